PrintableFileNameBytes does far more work than its job needs. To judge a single character it copies the bytes, decodes them and encodes them again, and it then decodes and scans each accepted run once more. PrintablePath restarts from the beginning when it finds something to escape, and every hex escape is built through several temporary strings. Names should be turned into log text without these per-character temporaries and repeated passes, with validity judged by explicit UTF-8 rules. The text produced must stay exactly the same, including for U+FFFD and the byte order mark.

PrintableFileNameBytes has a simple contract: show the readable parts of a raw name, and show every other byte as "\xHH". The way it gets there is indirect. For each sequence it takes the length from the lead byte, copies the bytes with mid, decodes the copy with QString::fromUtf8, searches the result for U+FFFD, and usually encodes it back with toUtf8 to compare. One accepted character therefore costs two byte arrays and one string, all of which are thrown away.

The decoded character is not even used. When the run ends, the function copies the whole run again with mid, decodes it a second time and passes it to PrintablePath. That function scans it with std::none_of and, if anything needs an escape, walks it again from the first unit. An ordinary name is thus decoded twice and copied several times before it reaches the result.

The cost is modest for one short name, and I do not claim that it is a bottleneck. What bothers me as much is that the definition of a valid sequence is hidden. It is whatever fromUtf8 accepts without producing U+FFFD and toUtf8 reproduces. A reader has to know the library's treatment of overlong forms, surrogates and the byte order mark to predict the output.

I therefore want a small decoder, ReadUtf8, that looks at one position and returns the code point together with its length, or a length of 0 if no usable sequence starts there. The lead byte gives the length, the first payload bits and the smallest code that the length may carry. Each continuation byte must match 10xxxxxx and adds six bits. No allocation is involved, and the code point goes straight into the output.

The rules after the loop have to match what the round trip enforces today. A code below the smallest value for its length is an overlong form, a code above 0x10FFFF is outside Unicode, and a surrogate code has no place in UTF-8. The decoder refuses all three. For example, the bytes 0xC0 and 0xAF yield 0x2F, which is below 0x80, so each of the two bytes is escaped separately, as it is now.

Two valid code points need special care. U+FFFD is refused today because the decoded text contains the replacement character, even when the name really holds the bytes 0xEF 0xBF 0xBD. The byte order mark is refused because fromUtf8 drops it at the start of its input, so encoding the empty result does not give the three bytes back. Both come out as three byte escapes, and the decoder refuses both explicitly to keep that text.

One could argue that a genuine U+FFFD should be displayed as itself. I leave that alone, because the present comment states the refusal as intended, and the escaped form has a benefit: the reader of a log can see which bytes the name holds. Changing the output would also be a separate decision from changing how it is computed.

Take the bytes "a", 0xFF and "b". At present "a" is copied, decoded and encoded again, then 0xFF gives length 0 and ends the run. The run "a" is decoded once more and scanned, 0xFF is escaped, and the same procedure starts again for "b". With ReadUtf8, the first position gives 0x61 with length 1, the second gives length 0, and the third gives 0x62 with length 1. The result is "a\xFFb" in both cases.

A second input is 0xC3, 0xA9 and a line feed. Today these three bytes form one run, which PrintablePath scans, finds to need an escape and walks again. The new code computes 3 shifted left by six bits plus 0x29, which is 0xE9, and appends that character directly. It then reads 0x0A and escapes it. Both ways give "é" followed by a backslash and the letter n.

The escaping decision should still exist only once. I put it into AppendPrintable, which takes a code point, escapes it if NeedsEscape says so, and otherwise appends it. Codes above 0xFFFF are appended as a surrogate pair without a check, which agrees with the present comment that every escaped character lies in the BMP. PrintablePath can use the same helper, because a single UTF-16 unit, even half of a pair, passes through it unchanged.

PrintablePath keeps its early return of the unchanged text, since most paths need no escape and returning the shared string costs almost nothing. I only replace std::none_of with std::find_if, so that the position is not lost. The part before the first escaped character is copied in one append, and the walk continues from there. For "a", a tab and "b", the "a" is copied and only the other two units go through AppendPrintable.

AppendEscaped builds its digits through QString::number, toUpper and rightJustified before it concatenates them with the prefix. A table of upper-case hex digits and a loop over the nibbles write the same characters directly. Two digits follow "\x" for codes up to 0xFF, and four follow "\u" above that. So 0x1B still gives "\x1B" and U+2028 still gives "\u2028". Four digits are enough, because nothing above the BMP is ever passed to this function.

I considered decoding the whole array once with QString::fromUtf8 and looking for U+FFFD afterwards. That would be shorter, but the decoded text no longer says which byte was bad, so the "\xHH" output could not be rebuilt from it. Two smaller details also matter. The reserve uses the byte count, because no sequence gives more UTF-16 units than it has bytes, and an empty input returns before the reserve, so it still yields the untouched default string.

No caller has to change: the script handling passes raw entry names to PrintableFileNameBytes, and the upload and processing code pass paths to PrintablePath, with the same signatures as before. The existing tests compare PrintableFileNameBytes with expected text, and I would make sure that they cover a truncated sequence at the end, an overlong form, an encoded surrogate, a code above 0x10FFFF, U+FFFD, the byte order mark and a four-byte character. For PrintablePath, a control character at the start, in the middle and at the end pins down the prefix copy.

@@ -1,8 +1,9 @@
 /*
  * XML escaping for job documents, a Base64 codec with UTF-8 string wrappers, path shortening,
- * escaping of names for logs, and file-size text. PrintableFileNameBytes splits raw name bytes
- * into valid UTF-8 runs and passes each run through PrintablePath. It escapes each byte between
- * the runs with AppendEscaped, the same helper PrintablePath uses.
+ * escaping of names for logs, and file-size text. PrintableFileNameBytes decodes raw name bytes
+ * one UTF-8 sequence at a time with ReadUtf8 and hands each character to AppendPrintable, the
+ * same helper PrintablePath uses. It escapes each byte that starts no usable sequence with
+ * AppendEscaped.
  */
 #include "TextCodecs.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Digits of the "\xHH" and "\uHHHH" escapes.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Value of an alphabet character, or -1 for anything else.
 int Base64Value(char c)
@@ -143,6 +147,58 @@
 
 namespace {
 
+// One decoded UTF-8 sequence. A length of 0 means that no usable sequence starts there.
+struct Utf8Sequence
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Decodes the sequence that starts at `index`, which must lie inside `bytes`.
+Utf8Sequence ReadUtf8(const QByteArray &bytes, qsizetype index)
+{
+    const uchar lead = uchar(bytes.at(index));
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+
+    // The lead byte gives the length and the top bits. `smallest` is the first code that needs
+    // this length; anything below it is an overlong form.
+    int length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte (10xxxxxx) or a byte from 0xF8 up
+    }
+    if (length > bytes.size() - index)
+        return {};
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes.at(index + i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    // The replacement character and the byte order mark are valid, but a log shows their bytes:
+    // the one looks like a decoding error and the other is invisible.
+    if (code == 0xFFFD || code == 0xFEFF)
+        return {};
+    return {code, length};
+}
+
 bool NeedsEscape(QChar character)
 {
     // Other_Control covers the C0 and C1 controls, tab and line feed among them; the two separator
@@ -167,67 +223,66 @@
     default:
         break;
     }
-    const QString digits = QString::number(uint(code), 16).toUpper();
-    if (code <= 0xFF)
-        result += QLatin1String("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    // Four digits are enough above 0xFF, as every escaped character lies in the BMP.
+    const int digits = code <= 0xFF ? 2 : 4;
+    result += QLatin1String(digits == 2 ? "\\x" : "\\u");
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        result += QLatin1Char(HexDigits[(code >> shift) & 15]);
+}
+
+// Appends a code point, or a single UTF-16 unit, as it may be shown.
+void AppendPrintable(QString &result, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        result += QChar(QChar::highSurrogate(code));
+        result += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    const QChar character(static_cast<char16_t>(code));
+    if (NeedsEscape(character))
+        AppendEscaped(result, code);
     else
-        result += QLatin1String("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+        result += character;
 }
 
 } // namespace
 
 QString PrintablePath(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), NeedsEscape))
+    const auto first = std::find_if(text.cbegin(), text.cend(), NeedsEscape);
+    if (first == text.cend())
         return text;
     QString result;
     result.reserve(text.size() + 8);
+    // Everything before the first escaped character is copied as it stands.
+    result.append(text.constData(), first - text.cbegin());
     // The loop walks UTF-16 units. Every escaped character lies in the BMP, so an escape never
     // splits a surrogate pair.
-    for (const QChar character : text) {
-        if (NeedsEscape(character))
-            AppendEscaped(result, character.unicode());
-        else
-            result += character;
-    }
+    for (auto it = first; it != text.cend(); ++it)
+        AppendPrintable(result, it->unicode());
     return result;
 }
 
 QString PrintableFileNameBytes(const QByteArray &bytes)
 {
     QString result;
+    if (bytes.isEmpty())
+        return result;
+    // A sequence never gives more UTF-16 units than it has bytes; the rest is room for escapes.
+    result.reserve(bytes.size() + 8);
     qsizetype index = 0;
     while (index < bytes.size()) {
-        // The longest valid UTF-8 run from here, then one byte that starts none.
-        qsizetype end = index;
-        while (end < bytes.size()) {
-            const uchar lead = uchar(bytes.at(end));
-            // The lead byte gives the sequence length. A continuation byte (10xxxxxx) or a byte
-            // from 0xF8 up gives 0, which ends the run.
-            const int length = lead < 0x80 ? 1
-                : (lead & 0xE0) == 0xC0    ? 2
-                : (lead & 0xF0) == 0xE0    ? 3
-                : (lead & 0xF8) == 0xF0    ? 4
-                                           : 0;
-            if (length == 0 || end + length > bytes.size())
-                break;
-            const QByteArray sequence = bytes.mid(end, length);
-            const QString decoded = QString::fromUtf8(sequence);
-            // A sequence that decodes to U+FFFD, or that does not re-encode to the same bytes,
-            // ends the run.
-            if (decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != sequence)
-                break;
-            end += length;
-        }
-        // Valid runs still go through PrintablePath, so a line feed inside a run becomes "\n".
-        result += PrintablePath(QString::fromUtf8(bytes.mid(index, end - index)));
-        if (end < bytes.size()) {
+        const Utf8Sequence sequence = ReadUtf8(bytes, index);
+        if (sequence.length > 0) {
+            // Control characters are valid UTF-8 too, so a line feed becomes "\n" here.
+            AppendPrintable(result, sequence.code);
+            index += sequence.length;
+        } else {
             // The one offending byte is escaped and the scan resumes after it: the bytes "a", 0xFF
             // and "b" give "a\xFFb".
-            AppendEscaped(result, uchar(bytes.at(end)));
-            ++end;
+            AppendEscaped(result, uchar(bytes.at(index)));
+            ++index;
         }
-        index = end;
     }
     return result;
 }
